Registering a file type accepts an icon, but on a freedesktop desktop the files of that type still show a generic picture in the file manager. Nothing in the user's data folder supplies a picture for the new MIME type.

When the given icon is an existing PNG, files of the registered type should show it. Registering again with a PNG of another size should replace the earlier picture. An icon that is missing or is not a PNG should not make registration fail. If the picture cannot be stored, registration should report failure, as it does for the other desktop files.

`register_desktop_type` receives `icon_path`, but it writes just two files: an XML package under `mime/packages` and an entry under `applications`. An icon named in an application entry is the icon of the application, not of the documents it opens. The MIME type therefore has no picture of its own, and a file manager falls back to a generic one. The header describes the icon as part of the registered file type, so the desktop side lags behind what the function promises.

Desktops find a file's picture by name in the icon theme. Unless the MIME package says otherwise, that name is the MIME type with the slash replaced by a hyphen. A PNG with that name in the `mimetypes` folder of the user's `hicolor` theme is therefore enough. The alternative is an `icon` element in the XML, but it also takes a theme name rather than a path, so the picture would have to be installed anyway. Relying on the default name leaves the XML text as it is.

The theme sorts pictures into folders by size, so I need the pixel size of the PNG. A fixed folder would be simpler, but it would label a small picture as a large one and mislead the lookup. The PNG format puts width and height at fixed offsets, 16 and 20, as big-endian numbers. A short `png_size` helper can read them without an image library, and it returns the longer side so that a picture that is not square still gets one sensible folder.

From the list of usual `hicolor` sizes I take the smallest one that is at least as large as the picture. The search stops before the last element, so anything above 256 lands in the 512 folder, including pictures larger than 512. The picture itself is copied unchanged, because scaling is the desktop's work.

Take a 48 by 48 PNG and the extension `.qf2`. Under the present lines, the data folder receives the XML file and the desktop entry, and no picture for the type. Under the new lines, `icons/hicolor/48x48/mimetypes` also receives a copy, named after the MIME type with a hyphen for the slash. A PNG of 300 by 200 has a longer side of 300 and goes to `512x512/mimetypes` instead.

A missing icon must stay harmless, since callers can pass a path to a file that is not there and nothing here checks it today. `install_type_icon` returns true when the path is not a regular file, and also when the bytes do not start with the PNG signature or are fewer than 24. The regular-file check also keeps a directory or a pipe from being read. In these cases nothing is written, and a picture from an earlier registration stays where it is.

A failed write is different. The picture is then usable but the data folder did not take it, and the comment beside the present writes says that `ok` is true only if both writes succeeded. I extend that rule to the picture by combining its result with `ok` in the same order as the desktop entry, so the step is attempted even after an earlier failure. The consequence is that registration can now return false because of the picture, and `Associate_File_Extension` then probably shows no success message. That matches the header, which says that true means every entry was written.

Registering again with a picture of another size needs care. Without cleanup, a 48-pixel picture from the first run and a 256-pixel picture from the second would both exist, and the desktop would choose between them by display size. After a successful write I remove the same file name from the other size folders. The removal comes after the write, so a failed write does not cost the user the earlier picture. The file name derives from the program's own MIME type, so other pictures in the theme are not affected.

Icon themes may be cached, and caches are judged by the modification time of the theme's top folder. Writing a file deep inside does not change that time, so I set it explicitly with `fs::last_write_time`. I prefer this to running a cache tool from `std::system`, because it needs no installed program and creates no cache file that later goes stale. It ignores errors, since the picture is in place either way.

A test should register with a small PNG header of known dimensions and check that the file lands in the expected size folder with identical bytes. Good sizes to pin are 48, 300 and something above 512. A second registration with another size should leave exactly one picture for the type. A missing path and a text file named as the icon should both still return true and create no picture. Finally, a plain file placed where the `icons` folder belongs should make registration return false while the XML and the desktop entry are still written.

@@ -1,6 +1,6 @@
 /*
  * Registers a file extension in two ways: as registry keys under HKEY_CLASSES_ROOT through the
- * registry module, then as a MIME type and an application entry in the user's freedesktop data
+ * registry module, then as a freedesktop MIME type, its icon and an application entry in the user's data
  * folder. Register_File_Type walks the keys in order (extension to type key, description, icon,
  * shell, open, command) and reaches the desktop files unless setting a value failed. The escaping
  * helpers turn paths and text into valid XML and desktop-entry strings. Associate_File_Extension
@@ -13,9 +13,13 @@
 #include "Registry.h"
 #include "WinSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,52 @@
     fs::create_directories(path.parent_path(), ec);
     std::string error;
     return win::WriteFileWhole(path.string(), text, error);
+}
+
+// The longer side of a PNG picture in pixels; 0 when the bytes are no PNG.
+uint32_t png_size(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return 0;
+    // The header chunk comes first: the width at byte 16, the height at byte 20, both big-endian.
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::max(number(16), number(20));
+}
+
+// The picture sizes the hicolor icon theme has folders for.
+constexpr uint32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Copies a PNG icon to where the desktop looks for the picture of a MIME type: the user's hicolor
+// theme, under the type's name with "-" for "/". An icon that is missing or no PNG is passed over;
+// false only when the copy can't be written.
+bool install_type_icon(const fs::path& root, const std::string& mime, const std::string& icon_path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(icon_path, ec)) return true;
+    std::ifstream file(icon_path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const uint32_t size = png_size(bytes.str());
+    if (size == 0) return true;
+    const fs::path theme = root / "icons" / "hicolor";
+    std::string name = mime;
+    std::replace(name.begin(), name.end(), '/', '-');
+    auto icon_file = [&](uint32_t side) {
+        const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        return theme / folder / "mimetypes" / (name + ".png");
+    };
+    // The smallest folder that holds the picture; the last one takes everything larger.
+    const uint32_t fit = *std::find_if(std::begin(kIconSizes), std::end(kIconSizes) - 1,
+                                       [&](uint32_t side) { return side >= size; });
+    if (!write_file(icon_file(fit), bytes.str())) return false;
+    // A picture of another size from an earlier registration would still be shown at that size.
+    for (uint32_t side : kIconSizes)
+        if (side != fit) fs::remove(icon_file(side), ec);
+    // Icon caches are judged by the time of the theme's top folder.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 // Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;; each character is replaced once, so no
@@ -104,8 +154,8 @@
     return r;
 }
 
-// The freedesktop side: a MIME type for the extension and an application
-// entry that opens it, both in the user's data folder.
+// The freedesktop side: a MIME type for the extension, the picture of its
+// files and an application entry that opens it, all in the user's data folder.
 bool register_desktop_type(const std::string& extension, const std::string& exe_path,
                            const std::string& type_description, const std::string& icon_path) {
     std::string data, error;
@@ -151,9 +201,10 @@
                                 "Terminal=false\n";
     const fs::path root(data);
     bool ok = write_file(root / "mime" / "packages" / (base + ".xml"), mime_xml);
-    // The second file is written even when the first failed; ok is true only if both writes
-    // succeeded.
+    // Each further file is written even when one before it failed; ok is true only if no write
+    // failed.
     ok = write_file(root / "applications" / (base + ".desktop"), desktop) && ok;
+    ok = install_type_icon(root, mime, icon_path) && ok;
     if (ok) {
         // Refresh the desktop's caches where the tools exist; the entries work without them too.
         const std::string q = "'" + root.string() + "'";
